Both wizard kinds, the modal one and the one in the workspace, connect Back and Next only to clicks on their buttons. A user typing into a page therefore has no arrow key for turning it. Let Alt+Left go back a page and Alt+Right go on to the next one, with the same effect as clicking the button. Alt+Left should do nothing on the first page. Alt+Right should do nothing on the last page, so that it never finishes a wizard by accident. A hidden or disabled button must not respond, and each button should show its key as a tooltip unless it already has one.

Today each `SetupDesign` builds the shared design and connects the `clicked` signals of `bibDalsi`, `bibZpet` and `bibStorno` to handlers of its own class. Neither sets up an arrow key for page turning. Enter is only a partial substitute: Next is the default button, but a `TFDBGrid` uses Enter to walk its columns, so a page with a grid keeps that key to itself. Alt with an arrow is a familiar way to move back and forward, and it does not clash with plain typing.

I want the key to go through the button rather than call the handler. The modal wizard handles Next in `bibDalsiClick` and the workspace wizard in `WizardNext`, so pressing the button reaches the right one without a second path to maintain. It also respects the button's state: `click()` does nothing on a disabled button. It does work on a hidden one, though, so I check `isVisible()` first. Wizards do disable Back at times, and the key has to obey that.

Focus needs care. A mouse click normally moves the focus to the button, and a data control probably hands over its typed value when it loses focus. `click()` alone leaves the focus in the edit, so the page could be left before that value reaches its field. I therefore call `setFocus` on the button before `click()`. The cost is that the focus ends up on the button after the turn, just as it does with the mouse.

The last page is the case where I deliberately differ from the button. There, Next finishes the wizard, and in this program that can mean saving or running something large. A key for turning pages should not do that, least of all when pressed once too often. So Alt+Right acts only while `PageIndex()` is less than `LastPageIndex()`, and Alt+Left only while `PageIndex()` is greater than 0. I also switch off auto-repeat, so holding the keys down turns one page instead of racing through several.

Take a wizard with a last index of 2, standing on page 1. At present Alt+Right triggers nothing set up here and the index stays 1. With the key in place, 1 < 2 holds, the Next button is pressed and the wizard's usual step follows. On page 2 the test 2 < 2 fails and nothing happens; finishing still takes the button itself. On page 0, Alt+Left fails 0 > 0, so the modal wizard does not even run its Back handler.

For the key itself I use a `QAction` added to the window, with the context `Qt::WidgetWithChildrenShortcut`. Several workspace windows share one top-level window, so a window-wide shortcut could be ambiguous or reach a wizard the user is not working in. With this context the focus must be inside the wizard. Overriding `keyPressEvent` would be weaker, because a focused child may consume the key first, and it would need declarations in both classes. Both wizards offer the same index and button accessors, so one small template serves them, and each `SetupDesign` calls it once the buttons exist.

The tooltip comes from the action's own shortcut in native text, so it cannot drift from the real key and needs no translated sentence. I set it only when the button has no tooltip. One thing still has to be checked: a wizard that counts its pages itself and leaves the last index at 0 looks permanently on its last page to this test, so Alt+Right would do nothing there. Its buttons would keep working as they do now.

A test should show each wizard kind with a last index of 2 and trigger the two actions. It should pin that the index moves from 1 to 2 and back, that Alt+Right on page 2 leaves the wizard open with the index at 2, and that Alt+Left on page 0 calls no page hook. It should also cover a disabled and a hidden button, and check that a value typed into a page's control is in its field after the key turns the page.

@@ -2,7 +2,8 @@
  * Drives paged wizards and the page forms that other windows embed. Both wizard kinds keep a
  * current and a last page index over one shared design; the button clicks move the index, then let
  * virtual hooks show the page and refresh the buttons. Moving past the last index ends the wizard,
- * as a modal result or by closing the window. The design must be set up before its widgets are
+ * as a modal result or by closing the window. Alt+Left and Alt+Right press Back and Next while
+ * there is a page to turn to. The design must be set up before its widgets are
  * used. Embedded pages trim grid columns by the field dictionary and pass a new mark colour to
  * their tables.
  */
@@ -18,10 +19,14 @@
 #include "ui_FormAbsPage.h"
 #include "ui_FormAbsPruv.h"
 
+#include <QtGui/QKeySequence>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu> // brings QAction
 #include <QtWidgets/QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -52,6 +57,34 @@
     return picture;
 }
 
+// Lets Alt with the arrow press the button while there is a page to turn to. The key works only
+// with the focus inside the form, as the windows of the workspace share one top-level window.
+void AddPageKey(QWidget *form, QPushButton *button, Qt::Key arrow, const std::function<bool()> &hasPage) {
+    auto *action = new QAction(form);
+    action->setShortcut(QKeySequence(Qt::ALT | arrow));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, [button, hasPage] {
+        if (!button->isVisible() || !hasPage())
+            return;
+        // The focus goes to the button as with the mouse, so the control being typed into loses
+        // it before the page is left. A disabled button ignores both calls.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    form->addAction(action);
+    if (button->toolTip().isEmpty())
+        button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+}
+
+// The page keys of either wizard kind. Alt+Right stops at the last page: finishing is left to the
+// button itself.
+template <class TWizard> void AddPageKeys(TWizard *wizard) {
+    AddPageKey(wizard, wizard->bibZpet(), Qt::Key_Left, [wizard] { return wizard->PageIndex() > 0; });
+    AddPageKey(wizard, wizard->bibDalsi(), Qt::Key_Right,
+               [wizard] { return wizard->PageIndex() < wizard->LastPageIndex(); });
+}
+
 } // namespace
 
 // ---- the shared design ------------------------------------------------------------------------
@@ -104,6 +137,7 @@
     connect(bibDalsi(), &QPushButton::clicked, this, [this] { bibDalsiClick(); });
     connect(bibZpet(), &QPushButton::clicked, this, [this] { bibZpetClick(); });
     connect(bibStorno(), &QPushButton::clicked, this, [this] { bibStornoClick(); });
+    AddPageKeys(this);
 }
 
 // NextStep may end the modal run, so the result is checked before a page is shown for an index
@@ -171,6 +205,7 @@
     connect(bibDalsi(), &QPushButton::clicked, this, [this] { WizardNext(); });
     connect(bibZpet(), &QPushButton::clicked, this, [this] { WizardBack(); });
     connect(bibStorno(), &QPushButton::clicked, this, [this] { Ukonci(false); });
+    AddPageKeys(this);
 }
 
 // CleanUp runs first, while the base window has not yet begun its own teardown.
